The person condition of the plan search silently drops names. When a list mixes a current cadre with one who has since been deleted, only the current one is searched for. When none of several typed names belongs to a cadre, the whole text is compared as a single name and finds nothing. Plans that still carry those persons in their lines are therefore missing from the result, without any hint. A plan should be found when its lines hold any person on the typed list. Searches for a single name, searches where every name is a current cadre, and the other search conditions must keep their present clauses.

The fault is in how planSearchClause treats the answer of dm.MatchNameList. It passes the trimmed persons text to the matcher once and splits the answer into names. Then it takes one of two branches. If there are any names, it compares xm with exactly those names. If there are none, it falls back to cadre::nameIsOneOf with the typed text, because the plan lines keep a name even after the cadre is gone.

That either-or choice is made for the whole text, although the text may hold several persons. The matcher returns only names that exist among the cadres, and it does not say which typed names it passed over. One match is enough to keep the fallback from running, so every deleted person on the same list disappears from the condition.

Take "张三,王五", where 张三 is a cadre and 王五 has been deleted. The matcher should answer with 张三 alone, and the present clause is " where (id in ( select mcID from tb_rmmc_detail where xm in ('张三')))". A plan whose lines hold 王五 but not 张三 is not found, and the user has no reason to suspect it.

The fallback has a second fault of its own. It hands nameIsOneOf a list with one element, {persons}, whatever that text contains. For "王五;赵六" with neither person among the cadres, xm is compared with "王五;赵六" taken as a single name, separator included. No sensible line holds such a name, so the search finds nothing even if both persons appear in plans.

What I need is a decision per typed name. I introduce SearchedPersons with two lists: stored, for the names the cadres have now, and unmatched, for the typed names that no stored name stands for. resolvePersons fills it, and linePersonCondition turns it into a condition on xm, joining the two parts with " or " when both are present. For "张三,王五" that gives "xm in ('张三') or xm in ('王  五','王五')" inside the same sub-select, where the second half is what nameIsOneOf documents for a two-character name. For "王五;赵六" both names reach nameIsOneOf as separate elements.

A shorter way would be to add nameIsOneOf for all typed names to every person search, without asking which ones were matched. I decide against it because it also changes the clause of a search whose names are all current cadres. Such a search could then return lines stored under another spelling of the name. That may be desirable one day, but it is a different decision from finding persons who are dropped today.

Asking the matcher only name by name, and joining the answers, is the other obvious way. The order of the names in the in-list would then follow the typed order, which may differ from the order the matcher gives for the whole text. So the whole text is still matched first and its answer is used unchanged as stored. The questions about single names serve only to decide what goes into unmatched.

A typed name counts as found when at least one of its own matches is already in stored. I test this instead of merely checking for a non-empty answer, because the matcher and cadre::splitNameList may not agree on every separator. splitNameList also splits at "、", while the search describes commas, semicolons and line breaks. If the matcher recognises a name alone but missed it inside the longer text, the name goes to unmatched and is still searched for. The matcher's exact rule for a single name remains to be checked against its implementation. The test relies only on the single answer sharing a name with the full one when both recognise the same person.

The extra calls are limited to the case that needs them. If the first answer is empty, every typed name is unmatched, and no further question is asked. If only one name was typed and something matched, the answer is about that name, and the function returns at once. A longer list with at least one match costs one more matcher call per distinct name, which is acceptable for a search that a user starts by hand.

Text made of separators alone needs care. For "," splitNameList gives an empty list, and nameIsOneOf returns an empty string for an empty list, which would leave the sub-select with a bare "where". typedNames therefore keeps the whole text as one name when the split gives nothing. This is what the fallback does today, so such a search stays valid SQL and finds nothing sensible.

Failures keep their present meaning. If the first matcher call fails, its Failure is returned and no clause is built. A failure while asking about a single name is handled the same way. Treating it as "not found" would hide a database error behind a search result that looks complete.

I also change how the clause is put together. At present each term is added with a trailing " and ", and the end is trimmed and chopped by the length of " and". The conditions now go into a QStringList, and whereClause joins them with " and " behind " where ", or gives an empty string when there are none. The texts stay identical: a state index of 1 alone gives " where ( rmzt=2)" before and after. headerCondition writes the "( …)" form that the name, date and state terms share. The " or " of the persons needs no extra brackets, because it sits inside the sub-select and cannot affect the terms joined around it.

The single-name cases deserve a check against exact text. With 张三 a cadre, the persons term is still "(id in ( select mcID from tb_rmmc_detail where xm in ('张三')))". With 王五 unknown, the split returns that one name, so nameIsOneOf receives the same one-element list as now. Text whose only separator is "、" does change when nothing matches, since it is then searched for as several names. That is the intended reading of a list.

Tests should pin down the mixed list, once as clause text and once by listing the plans it finds, with a plan whose only searched person is deleted. A list of two deleted persons should find the plans of both. A list of two current cadres should keep its exact in-list and gain no " or ", and "," alone should give a clause the database accepts. A search that combines persons with a date would confirm that the inner " or " does not loosen the date condition.

@@ -3,12 +3,15 @@
  * already read, and turns search conditions into a where clause. Each database function returns a
  * Failure carrying the database's last error when a statement fails, and its value otherwise.
  * headerOf maps a result row to a PlanHeader for both readPlan and listPlans. planSearchClause
- * produces the `where` text that listPlans pastes in front of its order by. Deleting a plan
- * removes its lines in tb_rmmc_detail before the header, inside one transaction.
+ * produces the `where` text that listPlans pastes in front of its order by; resolvePersons sorts
+ * the persons typed into that search into names the cadres have and names that only plan lines may
+ * still hold. Deleting a plan removes its lines in tb_rmmc_detail before the header, inside one
+ * transaction.
  */
 #include "appointment/Plans.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "cadre/NameList.h"
@@ -23,6 +26,15 @@
 // States beyond the sixteenth get no node, so a plan whose rmzt points past the sixteenth falls
 // under "<未设置>".
 constexpr int kMaxStateNodes = 16;
+
+// The persons typed into a plan search, sorted by what their plan lines are looked up with.
+struct SearchedPersons {
+    // Names as the cadres have them now, in the matcher's order.
+    QStringList stored;
+    // Typed names that none of `stored` stands for, such as the name of a cadre deleted since. The
+    // plan lines may still hold them.
+    QStringList unmatched;
+};
 
 // Leaves the message part empty and carries db.lastError() in the second part; savePlan's refusals
 // do the reverse and fill only the message.
@@ -41,6 +53,98 @@
     plan.jssj = rows.value(row, QStringLiteral("jssj")).toDate();
     plan.rmzt = rows.value(row, QStringLiteral("rmzt")).toInt();
     return plan;
+}
+
+// One comparison of a header column as the search clause writes it, such as "( rmzt=2)": `test` is
+// the column with its operator, `value` is already SQL text.
+QString headerCondition(const QString& test, const QString& value) {
+    return QStringLiteral("( ") + test + value + u')';
+}
+
+// The matcher answers with one name per line; an empty answer gives an empty list.
+QStringList matchedNames(const QString& answer) {
+    return answer.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The single names of the typed text, each once. A text of separators alone holds no name and is
+// kept whole: the list is never empty, and so neither is the condition built from it.
+QStringList typedNames(const QString& persons) {
+    QStringList names = cadre::splitNameList(persons);
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        names << persons;
+    }
+    return names;
+}
+
+// The whole text goes to the matcher first and its answer is taken as it is, so a list of present
+// cadres is compared with the matcher's names in the matcher's order. The answer does not tell
+// which typed names it passed over; those are found by asking for each name alone.
+Result<SearchedPersons> resolvePersons(TDataM& dm, const QString& persons) {
+    const Result<QString> matched = dm.MatchNameList(persons);
+    if (!matched) {
+        return matched.failure();
+    }
+    SearchedPersons resolved;
+    resolved.stored = matchedNames(*matched);
+    const QStringList typed = typedNames(persons);
+    // Without any match every typed name is unmatched, and the answer for a single typed name is
+    // about that name: neither case needs a second question.
+    if (resolved.stored.isEmpty()) {
+        resolved.unmatched = typed;
+        return resolved;
+    }
+    if (typed.size() == 1) {
+        return resolved;
+    }
+    for (const QString& name : typed) {
+        const Result<QString> alone = dm.MatchNameList(name);
+        if (!alone) {
+            return alone.failure();
+        }
+        // A name that matches alone but is absent from the first answer is kept as unmatched, so
+        // that it is searched for all the same.
+        const QStringList own = matchedNames(*alone);
+        const bool found = std::any_of(own.begin(), own.end(), [&resolved](const QString& match) {
+            return resolved.stored.contains(match);
+        });
+        if (!found) {
+            resolved.unmatched << name;
+        }
+    }
+    return resolved;
+}
+
+// The condition that a plan line's xm is one of the persons: the stored names are compared as they
+// are, the unmatched ones in each of their search forms.
+QString linePersonCondition(const SearchedPersons& persons) {
+    QStringList alternatives;
+    if (!persons.stored.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : persons.stored) {
+            quoted << sql::quoted(name);
+        }
+        alternatives << QStringLiteral("xm in (") + quoted.join(u',') + u')';
+    }
+    if (!persons.unmatched.isEmpty()) {
+        alternatives << cadre::nameIsOneOf(QStringLiteral("xm"), persons.unmatched);
+    }
+    return alternatives.join(QStringLiteral(" or "));
+}
+
+// The condition that a plan has a line fulfilling `lineCondition`. The sub-select encloses the
+// line condition, so an "or" in it does not reach the conditions on the header.
+QString plansWithLines(const QString& lineCondition) {
+    return QStringLiteral("(id in ( select mcID from tb_rmmc_detail where ") + lineCondition +
+           QStringLiteral("))");
+}
+
+// " where " and the conditions joined by " and "; empty without conditions, which lists all plans.
+QString whereClause(const QStringList& conditions) {
+    if (conditions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 // An invalid date is bound as SQL NULL rather than as a QDate value.
@@ -210,56 +314,34 @@
 }
 
 Result<QString> planSearchClause(TDataM& dm, const PlanSearch& search) {
-    QString clause;
-    // Each term is followed by " and "; the excess is cut off at the end.
-    const auto append = [&clause](const QString& term) {
-        clause += term + QStringLiteral(" and ");
-    };
+    // Each condition brings its own brackets; a plan must fulfil all of them.
+    QStringList conditions;
     if (!search.name.trimmed().isEmpty()) {
-        append(QStringLiteral("( Name like ") +
-               sql::likePattern(QStringLiteral("%"), search.name.trimmed(), QStringLiteral("%")) +
-               u')');
+        conditions << headerCondition(
+            QStringLiteral("Name like "),
+            sql::likePattern(QStringLiteral("%"), search.name.trimmed(), QStringLiteral("%")));
     }
     if (search.from.isValid()) {
-        append(QStringLiteral("( tbsj>=") + sql::dateLiteral(search.from) + u')');
+        conditions << headerCondition(QStringLiteral("tbsj>="), sql::dateLiteral(search.from));
     }
     if (search.to.isValid()) {
-        append(QStringLiteral("( tbsj<=") + sql::dateLiteral(search.to) + u')');
+        conditions << headerCondition(QStringLiteral("tbsj<="), sql::dateLiteral(search.to));
     }
     // stateIndex is 0-based while stored rmzt is 1-based: index 0 matches rmzt=1.
     if (search.stateIndex >= 0) {
-        append(QStringLiteral("( rmzt=") + QString::number(search.stateIndex + 1) + u')');
+        conditions << headerCondition(QStringLiteral("rmzt="),
+                                      QString::number(search.stateIndex + 1));
     }
     const QString persons = search.persons.trimmed();
     if (!persons.isEmpty()) {
-        // A failure of the matcher is passed on and no clause is built; its result holds one name
-        // per line.
-        const Result<QString> matched = dm.MatchNameList(persons);
-        if (!matched) {
-            return matched.failure();
-        }
-        const QStringList names = matched->split(u'\n', Qt::SkipEmptyParts);
-        if (names.isEmpty()) {
-            // No cadre has the name now; the plan lines keep the name as it was stored.
-            append(QStringLiteral("(id in ( select mcID from tb_rmmc_detail where ") +
-                   cadre::nameIsOneOf(QStringLiteral("xm"), {persons}) + QStringLiteral("))"));
-        } else {
-            QStringList quoted;
-            for (const QString& name : names) {
-                quoted << sql::quoted(name);
-            }
-            append(QStringLiteral("(id in ( select mcID from tb_rmmc_detail where xm in (") +
-                   quoted.join(u',') + QStringLiteral(")))"));
-        }
-    }
-    // Trimming leaves the clause ending in " and", which chop removes: "( tbsj>=X) and " becomes
-    // "( tbsj>=X)".
-    clause = clause.trimmed();
-    if (clause.isEmpty()) {
-        return QString();
-    }
-    clause.chop(QStringLiteral(" and").size());
-    return QString(QStringLiteral(" where ") + clause);
+        // A failure of the matcher is passed on and no clause is built.
+        const Result<SearchedPersons> resolved = resolvePersons(dm, persons);
+        if (!resolved) {
+            return resolved.failure();
+        }
+        conditions << plansWithLines(linePersonCondition(*resolved));
+    }
+    return whereClause(conditions);
 }
 
 QString foundPlansText(int count) {
